Several declaration item tests do not hold up when the parser goes wrong. The names arena check counts only nodes, so a kept tree whose son slots sit in the arena passes, and so does a missing tree. The tests on placement and factored attributes use item lists and attribute sets before knowing they exist, so a failed read crashes the test program instead of reporting a failure. These tests should fail cleanly, and the arena test should confirm that the whole kept tree survives the arena. Descriptors generated for empty ENTRY positions need the same arena check.

The weakest spot is `NodesIn`. It walks the son chains of a tree and adds one for each node that the arena holds. The slots it walks through are `NodeRef` objects with addresses of their own, and it never asks the arena about them. A sequence kept in the program's memory could therefore reach a good node through a slot in the names arena, and the count would still be 0.

That gap matters because a slot is as much a part of the finished tree as the node behind it. The header's contract for `DeclaredNamesArena` is that nothing of the finished tree may point into it. Once the arena is released, a walk through such a slot reads freed memory. The test exists to catch this mistake, and its present form lets it through.

Take a sequence outside the arena with one son, where the son node is also outside but its slot is inside. Under the present lines `NodesIn` returns 0 and the expectation of 0 holds. With the slot included in the walk, three addresses are gathered: the sequence, the slot and the node. One of them belongs to the arena, so the count is 1 and the test fails as it should.

The second problem is the null case. `NodesIn` returns 0 for a null node, which is right inside the recursion because a slot can be empty. At the root it means that a null `declarations` satisfies the expectation of 0. Shortly after that, `declarations->Count()` dereferences the null pointer. The arena check has then reported success for a tree that does not exist, and the next thing that happens is a crash.

I prefer to separate the walk from the counting. `AddPieces` gathers the addresses of nodes and slots in walk order, `PiecesOf` returns them for a root, and `HeldBy` counts those that an arena contains. The smaller fix would be one more `Contains` call inside `NodesIn`, and it would close the slot gap. It would not give me anything to compare after the arena has gone, and that comparison is the other half of what I want.

With the addresses in hand, the arena test can record them while the arena lives and walk both trees again after its scope closes. The two lists must be equal, address by address. This makes the claim that the trees stay valid something the test exercises across the whole son chain, for the items and for the completed declarations alike. The recorded lists are only compared and never dereferenced, so keeping them beyond the scope is safe. I also check that the items still read as `1 n,2 (n,n),2 n`, which is the written form of `S`, the factored pair and `E`.

Both roots need a null assertion before they are walked. `ASSERT_NE` is suitable inside the block because it returns from the test body, and the destructor of `names` still runs on the way out. The helpers keep accepting a null node, since the recursion needs that. The requirement that a tree exists belongs to the test and not to the walk.

The placement test has the plain form of the crash. It calls `EatEntryDescriptors` and goes straight to `items->Count()`, although the header says that the descriptor list readers return null on failure. If `FIXED BIN, )` ever stopped parsing, the present lines would dereference null, and the remaining tests in the same process would probably be lost with it. An assertion on `items` turns that into an ordinary failure. I also assert that `flat` holds 2 names there, because the written descriptor and the generated one each contribute a name.

The factored attribute test has a subtler version. It asserts that the set of `a` is not null, but says nothing about the set of `b` or about `itemSet`. Suppose `B` ends up with no set. The expectation that the sets of `a` and `b` differ passes, because a real pointer is different from null, and then `b->GetAttrs()->GetInitial()` dereferences null. With assertions on all three sets, the same input stops at the assertion on `b`, which names the actual fault. For a correct parse of `(A, B) FIXED INIT(0);` all three sets exist, so the later comparisons run as they do now.

In the same test, the single factored item is fetched twice through `items->First()`. I keep it in a local called `item` and assert first that the list has exactly 1 element. Its inner list is indexed at 0 and 1, so it gets a null check and a count of 2 before that. None of the existing expectations is dropped or relaxed. The new ones only stand in front of the accesses that depend on them.

The arena test feeds an ENTRY whose descriptors are all written out, so it never reaches a descriptor that the parser makes for an empty position. Such a descriptor comes from a different situation: the name for `*` is a working object, while the item that stands in the list is kept. I add a test that reads `FIXED, , CHAR(3))` with a names arena alive. It expects 3 names and no piece of the items in the arena, then walks the items again after the release and expects the written form `n,?,n`.

What the tests should pin down is therefore ownership of the full path through the tree, and that a missing result is a failure at the point where it is missing. One limit remains: the walk sees what hangs on the son chains, as it did before. A plain pointer that a node keeps outside its sons would not be found, and I do not claim otherwise in the comments. I rely on the arena's documented contract for the slots, so a failure there would point to a real defect in the readers.

@@ -128,7 +128,9 @@
     PliParser& parser = Feed("FIXED BIN, )");
     auto* flat = new CSequence();
     CSequence* items = EatEntryDescriptors(parser, *flat);
+    ASSERT_NE(items, nullptr);
     ASSERT_EQ(items->Count(), 2);
+    ASSERT_EQ(flat->Count(), 2);
     auto* written = As<CpliFactorisedDeclare>(items->At(0)->Get());
     auto* generated = As<CpliFactorisedDeclare>(items->At(1)->Get());
     EXPECT_EQ(written->NodeStart().Column(), 1);
@@ -151,27 +153,51 @@
     PliParser& parser = Feed("(A, B) FIXED INIT(0);");
     auto* flat = new CSequence();
     CSequence* items = EatDescriptor(parser, false, *flat);
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->Count(), 1);
     ASSERT_EQ(flat->Count(), 2);
     auto* a = As<CpliElementaryDeclare>(flat->At(0)->Get());
     auto* b = As<CpliElementaryDeclare>(flat->At(1)->Get());
-    auto* itemSet = As<CpliFactorisedDeclare>(items->First()->Get())->GetAttrs();
+    auto* item = As<CpliFactorisedDeclare>(items->First()->Get());
+    auto* itemSet = item->GetAttrs();
+    // A missing set would differ from the others too.
+    ASSERT_NE(itemSet, nullptr);
     ASSERT_NE(a->GetAttrs(), nullptr);
+    ASSERT_NE(b->GetAttrs(), nullptr);
     EXPECT_NE(a->GetAttrs(), b->GetAttrs());
     EXPECT_NE(a->GetAttrs(), itemSet);
     ASSERT_NE(itemSet->GetInitial(), nullptr);
     EXPECT_EQ(a->GetAttrs()->GetInitial(), itemSet->GetInitial());
     EXPECT_EQ(b->GetAttrs()->GetInitial(), itemSet->GetInitial());
     // The names link to the inner items that declared them.
-    auto* inner = As<CpliFactorisedDeclare>(items->First()->Get())->GetSubDeclares();
+    auto* inner = item->GetSubDeclares();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->Count(), 2);
     EXPECT_EQ(a->Item, inner->At(0)->Get());
     EXPECT_EQ(b->Item, inner->At(1)->Get());
 }
 
-// Every node of `node`'s subtree (son chains) that `arena` holds.
-int NodesIn(const NodeArena& arena, const CNode* node) {
-    if (!node) return 0;
-    int count = arena.Contains(node) ? 1 : 0;
-    for (NodeRef* slot = node->FirstSon(); slot; slot = slot->Next()) count += NodesIn(arena, slot->Get());
+// Appends the nodes of `node`'s subtree (son chains) and the slots that
+// lead to them, in the order of the walk.
+void AddPieces(const CNode* node, std::vector<const void*>& pieces) {
+    if (!node) return;
+    pieces.push_back(node);
+    for (NodeRef* slot = node->FirstSon(); slot; slot = slot->Next()) {
+        pieces.push_back(slot);
+        AddPieces(slot->Get(), pieces);
+    }
+}
+
+std::vector<const void*> PiecesOf(const CNode* root) {
+    std::vector<const void*> pieces;
+    AddPieces(root, pieces);
+    return pieces;
+}
+
+// How many of `pieces` lie in memory of `arena`.
+int HeldBy(const NodeArena& arena, const std::vector<const void*>& pieces) {
+    int count = 0;
+    for (const void* piece : pieces) count += arena.Contains(piece) ? 1 : 0;
     return count;
 }
 
@@ -183,6 +209,8 @@
     PliParser& parser = Feed("1 S, 2 (A, B) FIXED, 2 E ENTRY(CHAR(*), (2)PTR) RETURNS(BIT);");
     CSequence* items = nullptr;
     CSequence* declarations = nullptr;
+    std::vector<const void*> itemPieces;
+    std::vector<const void*> declarationPieces;
     {
         const DeclaredNamesArena names;
         CSequence* flat = NewNameList();
@@ -195,9 +223,17 @@
             EXPECT_TRUE(names.Arena().Contains(As<CpliElementaryDeclare>(slot->Get())->GetAttrs()));
         }
         declarations = EatDeclareItems(flat);
-        EXPECT_EQ(NodesIn(names.Arena(), items), 0);
-        EXPECT_EQ(NodesIn(names.Arena(), declarations), 0);
-    }
+        ASSERT_NE(items, nullptr);
+        ASSERT_NE(declarations, nullptr);
+        itemPieces = PiecesOf(items);
+        declarationPieces = PiecesOf(declarations);
+        EXPECT_EQ(HeldBy(names.Arena(), itemPieces), 0);
+        EXPECT_EQ(HeldBy(names.Arena(), declarationPieces), 0);
+    }
+    // The arena is gone: the same walks still find the same trees.
+    EXPECT_EQ(PiecesOf(items), itemPieces);
+    EXPECT_EQ(PiecesOf(declarations), declarationPieces);
+    EXPECT_EQ(Written(items), "1 n,2 (n,n),2 n");
     EXPECT_EQ(Messages(), std::vector<std::string>{});
     ASSERT_EQ(declarations->Count(), 1);
     auto* s = As<CpliDeclare>(declarations->First()->Get());
@@ -209,4 +245,23 @@
     EXPECT_TRUE(NodeArena::Current().Contains(flat));
 }
 
+// A descriptor generated for an empty position is kept like a written one;
+// only its name is a working object.
+TEST_F(DeclarationItems, KeepsGeneratedDescriptorsOutOfTheNamesArena) {
+    PliParser& parser = Feed("FIXED, , CHAR(3))");
+    CSequence* items = nullptr;
+    std::vector<const void*> pieces;
+    {
+        const DeclaredNamesArena names;
+        CSequence* flat = NewNameList();
+        items = EatEntryDescriptors(parser, *flat);
+        ASSERT_NE(items, nullptr);
+        ASSERT_EQ(flat->Count(), 3);
+        pieces = PiecesOf(items);
+        EXPECT_EQ(HeldBy(names.Arena(), pieces), 0);
+    }
+    EXPECT_EQ(PiecesOf(items), pieces);
+    EXPECT_EQ(Written(items), "n,?,n");
+}
+
 }  // namespace
